The start-up code in `main` is harder to follow than it should be. The choice between the logo picture and the text banner is packed into one negated condition. The order in which the application and then the terminal go away depends on a bare block and a manual reset of the screen. The helper that reports a failure before the screen is up also prepares and writes its output twice. Please simplify these parts so that `main` reads as a plain sequence of steps. Behaviour must stay the same, including output, exit statuses and shutdown order.

`main` mixes two levels of detail. Some of its steps are single calls with clear names, such as `InstallCrashReport()` and `IgnoreFileSizeSignal()`. After them come a three-part condition about the logo and a hand-managed lifetime for the terminal and the application. Both are correct today, but a reader has to work out the logic before trusting it, and someone adding a start-up step could easily disturb it.

The logo condition combines three questions: whether a banner is wanted at all, whether the setting `kStartupLogo` is 0, and whether `ShowLogo` failed. Only the first comes from the command line. The other two together mean "the picture, or else the text". I move those two into a small function, `ShowLogoOrBanner`, with the setting held in a named boolean, and leave `commandLine.showBanner` in `main`. The setting is still read only when a banner is wanted, and `ShowLogo` is still called only when the setting is not 0.

With the setting at 0, the present condition is true at its first inner test, so `ShowLogo` is skipped and `ShowStartupBanner` runs. In the new function `logoWanted` is false, `!logoWanted` short-circuits, and the same banner appears. With the setting at 1 and a terminal that can show the picture, `ShowLogo` answers true, so neither form writes the text. With the setting at 1 and `ShowLogo` answering false, both forms fall back to the banner.

The lifetime part matters more. `TMainApp` holds references to the screen, which it receives both as display and as input, so it must be destroyed first. The terminal must then be given back before `CloseResourceFile` and `IniShutdown`. Today the inner block takes care of the first requirement and `terminal.screen.reset()` of the second. Neither carries a comment, so the reset could be mistaken for a redundant line.

A function scope expresses both requirements without extra machinery. In `RunMainApp`, the result of `Open` is declared before `app`, and C++ destroys locals in reverse order: the application goes first, then the screen. By the time the function returns, the terminal is back and `main` can go on to its shutdown calls. I considered keeping the block and adding a comment, but that would only document the awkwardness. A guard object that also ran `CloseResourceFile` and `IniShutdown` would change the failure path, so I reject that too.

That failure path needs care. When the terminal cannot be opened, `main` currently returns 1 straight away, without calling `CloseResourceFile` or `IniShutdown` itself. `RunMainApp` therefore answers an exit status, and `main` returns it at once when it is not 0. After a normal run the function answers 0 and both shutdown calls follow as before. The settings should still be written on the failure path by the exit hook that start-up installs, and nothing here affects that.

`FailBeforeTheScreen` builds one string for the clearing sequences and writes it, then builds another for the message and writes that. One `text` string can hold everything: the two sequences only when standard output is a terminal, then the message and a newline. For the message "Unable to use the terminal: denied" with output redirected to a file, both versions write that text and a newline. On a terminal, both put `kCursorHome` and `kEraseScreen` in front of it. The function still returns 1.

The signature of `RunMainApp` names `StartupFile`, which lives in `kestrel`, and `ShowLogoOrBanner` uses several more names from that namespace. The using-directive inside `main` does not reach them, so I move it to file scope, just above the unnamed namespace. Repeating it in each function or qualifying every name would only add noise. The directive now also covers `FailBeforeTheScreen`, which refers to `term::`; that is safe unless `kestrel` has a nested namespace of that name, which is probably not the case and which the compiler would report as an ambiguity. The comment at the top of the file says the steps come in order; since helpers now stand above `main`, I reword it to say that `main()` takes the program through them.

No interface changes, so existing tests should need no adjustment. If a test drives the whole program, the useful things to pin down are that a terminal that cannot be opened gives status 1 with the message on standard output, that redirected output contains no escape sequences, and that a logo setting of 0 gives the text banner. A normal run should also end with status 0 and leave the terminal restored.

@@ -1,4 +1,4 @@
-// KESTREL: the program's start-up, main loop and shutdown, in that order.
+// KESTREL: main() takes the program through start-up, main loop and shutdown.
 
 #include <cstdio>
 #include <string>
@@ -24,25 +24,44 @@
 #include "tv/resources/stream_status.hpp"
 #include "tv/term/terminal_screen.hpp"
 
+using namespace kestrel;
+
 namespace {
 
 // Before the screen is set up, a stream error can only be told on the
 // console, and the program cannot go on.
 int FailBeforeTheScreen(const std::string& message) {
-    if (isatty(STDOUT_FILENO)) {
-        std::string clear(term::kCursorHome);
-        clear += term::kEraseScreen;
-        std::fputs(clear.c_str(), stdout);
-    }
-    std::fputs((message + "\n").c_str(), stdout);
+    std::string text;
+    if (isatty(STDOUT_FILENO)) text.append(term::kCursorHome).append(term::kEraseScreen);
+    text.append(message).append("\n");
+    std::fputs(text.c_str(), stdout);
     return 1;
+}
+
+// The logo picture when the settings ask for it and it can be shown, or else
+// the text banner.
+void ShowLogoOrBanner(const std::string& programDir) {
+    const bool logoWanted = ReadSetting(SettingsPathIn(programDir), settings::kStartupLogo) != 0;
+    if (!logoWanted || !ShowLogo(programDir)) ShowStartupBanner();
+}
+
+// Takes the terminal, runs the application on it and answers the exit status.
+// On return the application goes before the screen it draws on, and the
+// terminal is given back.
+int RunMainApp(const std::string& programDir, const std::vector<StartupFile>& files) {
+    auto terminal = tv::TTerminalScreen::Open();
+    if (!terminal.screen) return FailBeforeTheScreen("Unable to use the terminal: " + terminal.error);
+
+    TMainApp app(*terminal.screen, *terminal.screen, programDir);
+    OpenStartupFiles(app, files);
+    OfferRecoveryFiles(app);
+    app.Run();
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    using namespace kestrel;
-
     // Help, the version and a wrong command line are answered before the
     // terminal, the settings or the resources are touched.
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
@@ -62,20 +81,10 @@
     InstallCrashReport();
     IgnoreFileSizeSignal();
 
-    if (commandLine.showBanner &&
-        (ReadSetting(SettingsPathIn(programDir), settings::kStartupLogo) == 0 || !ShowLogo(programDir)))
-        ShowStartupBanner();
+    if (commandLine.showBanner) ShowLogoOrBanner(programDir);
 
-    auto terminal = tv::TTerminalScreen::Open();
-    if (!terminal.screen) return FailBeforeTheScreen("Unable to use the terminal: " + terminal.error);
+    if (const int status = RunMainApp(programDir, commandLine.files); status != 0) return status;
 
-    {
-        TMainApp app(*terminal.screen, *terminal.screen, programDir);
-        OpenStartupFiles(app, commandLine.files);
-        OfferRecoveryFiles(app);
-        app.Run();
-    }
-    terminal.screen.reset();
     CloseResourceFile();
     IniShutdown();
     return 0;
